The SteadyRatesV1 tests check version 1 sensors only with the agent's uptime as their clock. A sensor can also take its rates over the local tick count, but no case here does, so a graph or log that used the wrong clock for such a sensor would pass. Please run the existing refresh and poll combinations with the local tick count too, and make a rate taken over the other clock fail, whichever clock the sensor is set to. The log test should also check the upload rate, as the graph test already does.

Both tests drive a table of cases through thirteen polls. At each poll the graph test scripts the uptime OID with `t * 100`, and the log test answers it with the same number. Neither test sets `TimerToUse` or a tick count, so every row relies on the record's default, which is the agent's uptime in hundredths of a second.

A sensor has a second choice, `TTimerToUse::LocalTickCount`, which counts milliseconds on this computer. The unit and the source both differ, and the graph and the log each take their own time reading. A mistake in either of them, such as a wrong divisor or the wrong source, would change every rate of such a sensor without failing anything here.

Both fakes already have a tick count that a test can set: `m_ticks` on the network and `ticks` on the log's stand-in. Each starts at zero and stays there unless a test moves it. If I only set `TimerToUse` on the sensor, no time would pass between polls and the rates would be zero. So the tests have to move the tick count together with the transfer.

Moving both clocks correctly would still be a weak check. If uptime and ticks both advance by one second per second, a poll that reads the wrong clock with that clock's own divisor gives the right answer. I therefore let the clock the sensor is not set to run at half speed, and a rate taken over it comes out twice as large. That also strengthens the existing uptime rows, because their tick count now moves at a misleading pace instead of standing at zero.

One helper, `clocksAt`, gives both readings for a moment `t`. For a sensor on the local tick count at 999 seconds it gives an uptime of "49950" and 999000 ticks, and one second later "50000" and 1000000. The tick count has advanced 1000 ms, which is one second, while the uptime has advanced 50 hundredths, which is only half a second.

Take the row with a 3 s refresh and a 1 s poll, each poll on its own. The third poll after the first, at 1002 seconds, sees 300000 octets arrive at once. Over the local second that is 3K, which is what the row expects. Over the half-speed uptime it would be 6K, far outside the tolerance of `1e-6 * K`. Today the same poll is only ever measured over an uptime that is right.

I also want rows in which the sensor's own clock is the slow one. They show that the rate really follows the chosen clock, and that the half-speed clock in the other rows is able to expose a mistake. With a refresh and a poll of 1 s each, every step is 100000 octets, and the slow clock says it took 0.5 s, so each poll must show 200000 bytes per second, or 2K. I keep `steady` false there, so the expected value is plain octets over seconds and does not depend on how refresh steps are averaged.

The new fields go at the end of `Case`, with defaults that mean the agent's uptime at its right speed. The existing rows then keep their text and their expectations. An alternative is to loop over both clocks inside each test, or to turn the suite into a parameterised one. The first adds nesting to two loops that are already long, and the second changes the names under which the tests run. Extra rows also give each combination its own `SCOPED_TRACE` text.

The expectations of the local clock rows are the same as those of the uptime rows. The seconds between polls are the same whole numbers whether they come from hundredths or milliseconds, and the rule that turns steps into rates works on seconds. The steady rows therefore keep their `settled` values of 5 and 2. If a local clock row needed a different value, that would itself point to a fault.

The log test has one more gap: it reads the download field of the line and stops there. The log line's format has the download in kb/s next, then the upload in bytes per second. Since the upload counter is the download counter divided by ten, I can skip two more fields and compare the upload with a tenth of the download, as the graph test does with `upRate`. This covers both directions over either clock, and the download check stays as it is.

A few limits matter. The counters stay far below the signed 32-bit range, and so do the tick counts, which reach just over a million. I leave the tick count's wrap out on purpose, because the midpoint of two time readings has arithmetic of its own there and deserves separate tests. The network fake can also advance its ticks on every call, but I leave that step at zero so that both time readings of a poll are equal, as the scripted uptimes already are. The half-speed uptime still rises at every poll, so it should never look like an agent restart.

The tests should pin down three things: the existing patterns hold over the local tick count, the clock that is not chosen has no influence on the rate, and a slow chosen clock doubles it. All three go through the same table, so graph and log are held to the same numbers. The program's own code needs no change, since the documented meaning of `TimerToUse` already promises this behaviour. The comment at the top of the file should mention the clock as well, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // Version 1 sensors turn their counters into rates by the same rule as every
 // other version: graph, labels and tray through the poll, the log through its
-// own readings.
+// own readings. Both take their rates over the clock the sensor is set to, the
+// agent's uptime or the local tick count.
 #include "FakeSensorNetwork.h"
 #include "FakeTrafficLogIO.h"
 
@@ -30,6 +31,26 @@
     return kOffset + int64_t(t / refresh * refresh) * int64_t(K);
 }
 
+constexpr TTimerToUse kLocal = TTimerToUse::LocalTickCount;
+
+// What the two clocks a sensor can be set to show at one moment.
+struct Clocks
+{
+    std::string upTime; // the agent's uptime, 1/100 s
+    uint32_t ticks;     // the local tick count, ms
+};
+
+// The clocks at `t` seconds for a sensor set to `timer`. One of them is right
+// and the other runs at half speed, so that a rate taken over the wrong one is
+// off by a factor of two. `slow`: the sensor's own clock is the one at half
+// speed.
+Clocks clocksAt(int t, TTimerToUse timer, bool slow)
+{
+    const bool upTimeRight = (timer == TTimerToUse::AgentUpTime) != slow;
+    return {std::to_string(t * (upTimeRight ? 100 : 50)),
+            uint32_t(t) * (upTimeRight ? 500u : 1000u)};
+}
+
 TSensorRecord sensorWith(bool steady)
 {
     TSensorRecord s;
@@ -54,6 +75,8 @@
     // within 1 % from poll `settled` on (as soon as for SNMPv2c).
     std::vector<double> shown;
     int settled = 0;
+    TTimerToUse timer = TTimerToUse::AgentUpTime; // the clock the sensor is set to
+    bool slow = false; // that clock runs at half speed (see clocksAt)
 };
 
 // clang-format off
@@ -66,6 +89,21 @@
     {"refresh 3 s, poll 5 s, steady", 3, 5, true, {}, 2},
     {"refreshed at every poll: the same under either rule", 1, 1, true,
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    // The same agents, the sensor set to the local tick count.
+    {"local clock, refresh 3 s, poll 1 s, each poll on its own", 3, 1, false,
+     {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3}, 0, kLocal},
+    {"local clock, refresh 3 s, poll 1 s, steady", 3, 1, true, {}, 5, kLocal},
+    {"local clock, refresh 3 s, poll 5 s, each poll on its own", 3, 5, false,
+     {0.6, 1.2, 1.2, 0.6, 1.2, 1.2, 0.6, 1.2, 1.2, 0.6, 1.2, 1.2}, 0, kLocal},
+    {"local clock, refresh 3 s, poll 5 s, steady", 3, 5, true, {}, 2, kLocal},
+    {"local clock, refreshed at every poll", 1, 1, true,
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, kLocal},
+    // The sensor's own clock at half speed: twice the rate, whatever the
+    // other clock says.
+    {"the agent's uptime at half speed", 1, 1, false,
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, TTimerToUse::AgentUpTime, true},
+    {"the local clock at half speed", 1, 1, false,
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0, kLocal, true},
 };
 // clang-format on
 
@@ -88,10 +126,13 @@
         SCOPED_TRACE(c.what);
         FakeSensorNetwork net;
         TSensorRecord s = sensorWith(c.steady);
+        s.TimerToUse = c.timer;
         std::vector<double> rates;
         for (int i = 0; i <= 12; ++i) {
             const int t = kStart + i * c.poll;
-            const std::string time = std::to_string(t * 100);
+            const Clocks clocks = clocksAt(t, c.timer, c.slow);
+            const std::string& time = clocks.upTime;
+            net.m_ticks = clocks.ticks;
             net.script(kUpTimeOid, {{true, time}, {true, time}, {true, time}});
             net.answer(kDown, std::to_string(countedAt(t, c.refresh)));
             net.answer(kUp, std::to_string(countedAt(t, c.refresh) / 10));
@@ -117,6 +158,7 @@
         TSensorRecord& s = settings.Sensors[0];
         s = sensorWith(c.steady);
         s.SensorName = "eth0";
+        s.TimerToUse = c.timer;
         settings.EnableLog = true;
         settings.LogType = TrafficLog::ltOneFile;
         settings.LogFile = "/logs/traffic.log";
@@ -125,7 +167,9 @@
         std::vector<double> rates;
         for (int i = 0; i <= 12; ++i) {
             const int t = kStart + i * c.poll;
-            io.answer("10.0.0.1", SensorPoll::kUpTimeOid, std::to_string(t * 100));
+            const Clocks clocks = clocksAt(t, c.timer, c.slow);
+            io.ticks = clocks.ticks;
+            io.answer("10.0.0.1", SensorPoll::kUpTimeOid, clocks.upTime);
             io.answer("10.0.0.1", kDown, std::to_string(countedAt(t, c.refresh)));
             io.answer("10.0.0.1", kUp, std::to_string(countedAt(t, c.refresh) / 10));
             io.appends.clear();
@@ -135,8 +179,14 @@
             std::string line = io.appends.front().text;
             for (int field = 0; field < 3; ++field)
                 line = line.substr(line.find(';') + 1);
-            if (i > 0)
+            if (i > 0) {
                 rates.push_back(std::stod(line.substr(0, line.find(';'))));
+                // ...;down bytes/s;down kb/s;up bytes/s;...
+                for (int field = 0; field < 2; ++field)
+                    line = line.substr(line.find(';') + 1);
+                const double up = std::stod(line.substr(0, line.find(';')));
+                EXPECT_NEAR(up, rates.back() / 10, 1e-6 * K);
+            }
         }
         expectShown(c, rates);
     }
